The dark-icon test can pass on a picture that shows no icon. When an image holds no solid pixel, the measurement reports its darkest ink as 255, and the check that the ink came out light enough accepts that value. A provider that returned a blank image of the right reported size would therefore look correct. An icon whose SVG cannot be loaded for the reference picture also gives only a blank reference. Please make the test fail clearly in these cases, and cover how the measurement treats null, transparent, faint and barely inked images.

The weak point is the value that inkRange gives when it has counted nothing. It starts with darkest at 255 and lightest at 0, skips each pixel whose alpha is under 200, and returns the pair. If no pixel is counted, the starting values come back unchanged. The present comment even says so: such an image yields (255, 0).

The caller never considers that case. In the inkOnly branch the test requires inkRange(image).first to be above 80, meaning that the provider's version has no dark ink left. A result of 255 satisfies this check at least as well as any real icon could, so "no ink at all" is read as "very light ink".

The other checks in that branch do not close the gap. The comparison image != asDrawn is true for a blank image, because the plain render has ink in it. The check that inkRange(asDrawn).first is below 180 concerns only the plain render. The QCOMPARE on size looks at the value that the provider writes through its pointer, not at the dimensions of the returned image.

Take a provider that sets size to 40×40 and returns a fully transparent 40×40 image for copy_normal.svg. Under the present lines size matches, the image differs from asDrawn, the plain render passes its own check, and the darkest value of the provider's image is 255, which is above 80. The row passes although the user would see an empty button. A null image with the same reported size gets the same result, since the loops over its height and width never run.

DarkIconProvider exists to draw the same SVG with its ink greys lightened, while accents, white marks and fills stay as drawn. Losing the ink altogether is a plausible way for such code to go wrong, for instance by painting onto the wrong surface. This test ought to notice that, so the gap matters more than an ordinary missing corner case.

The measurement itself should say whether it found anything. I let inkRange return a small struct, InkRange, with darkest, lightest and a solidPixels count. The two lightness values keep their inverted starting values, because those make the min and max work without a special first step. The count is what separates an empty result from a light one, and the caller can require it to be above zero before it trusts darkest.

I considered changing the starting values instead, so that an empty image would report a darkest value of 0 and fail the check against 80. That would only move the confusion: 0 is also the lightness of real black ink, and the failure message would then point at dark ink that does not exist. Checking in the test for the pair (255, 0) would work, since a counted pixel can never leave darkest above lightest, but it relies on a trick that each reader has to work out. A count states the fact directly.

The reference picture has a similar weakness. drawn constructs a QSvgRenderer and renders without asking whether the SVG was loaded. For a bad path it hands back a transparent canvas, and the test then fails later with a puzzling mismatch or a darkest value of 255. I make drawn return a null image when isValid() is false, and the test checks for that first, printing the icon's source in the failure message.

An SVG that loads but paints nothing is a separate case. In the branch for icons that must stay unchanged, QCOMPARE(image, asDrawn) would accept two equally blank pictures. I therefore also require asDrawn to differ from an empty canvas, in both branches. I do not demand solid pixels for the unchanged icon, because that would assume something about its artwork that the comparison does not need. To have an empty canvas at hand, I move its creation out of drawn into blankCanvas, which keeps the 40×40 size and the premultiplied format.

I also compare image.size() with 40×40, next to the existing check on the reported size. This catches a null image, whose size is 0×0, in both branches. The requested size is 40×40, and the branch for unchanged icons already needs the returned image to equal a 40×40 picture, so the expectation adds no new demand on the provider. With these checks, the null image from the example fails at image.size(), and the transparent one fails at the solidPixels check with a message that names the real problem.

Since the test's verdict now rests on inkRange, the helper deserves rows of its own. A null image and a transparent canvas must both give a count of 0 with 255 and 0 as the untouched starting values. The alpha limit needs both sides: black at alpha 199 is skipped, so the count stays 0, whereas black at alpha 200 counts, because the condition is a strict less-than. A canvas filled that way gives 1600 pixels with darkest and lightest both 0.

The most telling row is a single white pixel at position 39, 39 on an otherwise empty canvas. Its darkest value is 255, exactly what an empty image reports, but its count is 1 and its lightest value is 255. Under the present pair the first member could not tell these two images apart. The corner position also shows that the loops reach the last row and column. Adding a black pixel at 0, 0 then gives a count of 2 and the full range from 0 to 255.

These rows need no resources and no provider, since they build their images with QImage alone, and QImage is a type that Qt Test can carry in a data column. One more short test passes drawn a path without an SVG and expects a null image. It uses the name none.svg in the icon directory, and it should be confirmed that the resources hold no such icon. Qt probably prints a warning about the file it cannot open, which does not fail the test.

The existing expectations stay as strict as they are. The bounds 180 and 80 remain, the inequality with the plain render remains, and the unchanged icon is still compared in full. What still has to hold in the program is that the provider's lightened icons keep some pixels at alpha 200 or above. That is probably so, because the provider draws the same SVG and changes the grey of the ink, and the plain render must already contain such pixels to come in below 180.

@@ -3,7 +3,8 @@
  * compiles hostDocument in a fresh QQmlEngine for every test function, find looks up its children
  * by objectName, and cleanup drops the host before the engine it was created in. Theme, font and
  * icon tests create their documents from the qrc resources registered once in initTestCase. The
- * dark-icon test compares the provider's image with a plain render of the same SVG.
+ * dark-icon test compares the provider's image with a plain render of the same SVG; the helpers it
+ * measures with have tests of their own for images without solid ink and for a missing SVG.
  */
 #include "shell/darkiconprovider.h"
 
@@ -69,6 +70,9 @@
     void toggleEndsFullyOpaque();
     void selectableTextMeasuresInItsOwnFormat();
     void selectableTextCopiesButCannotBeEdited();
+    void inkRangeCountsOnlySolidPixels_data();
+    void inkRangeCountsOnlySolidPixels();
+    void drawnIsNullWithoutAnSvg();
     void darkThemeLightensTheIconsInk_data();
     void darkThemeLightensTheIconsInk();
 
@@ -257,39 +261,97 @@
 
 namespace {
 
-// The lightness of the darkest and of the lightest pixel that is mostly opaque.
-QPair<int, int> inkRange(const QImage& image)
-{
-    // The starting values are inverted, so the first counted pixel sets both ends. An image with
-    // no counted pixel yields (255, 0).
+// The lightness of the darkest and of the lightest pixel that is mostly opaque, and the number of
+// such pixels.
+struct InkRange
+{
+    // The starting values are inverted, so the first counted pixel sets both ends. They mean
+    // nothing while solidPixels is 0: an image without ink would otherwise pass for a light one.
     int darkest = 255;
     int lightest = 0;
+    int solidPixels = 0;
+};
+
+InkRange inkRange(const QImage& image)
+{
+    InkRange ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // An alpha under 200 skips anti-aliased edges, so only solid ink counts.
             if (pixel.alpha() < 200)
                 continue;
-            darkest = std::min(darkest, pixel.lightness());
-            lightest = std::max(lightest, pixel.lightness());
+            ink.darkest = std::min(ink.darkest, pixel.lightness());
+            ink.lightest = std::max(ink.lightest, pixel.lightness());
+            ++ink.solidPixels;
         }
     }
-    return {darkest, lightest};
-}
-
-QImage drawn(const QString& path)
-{
-    QSvgRenderer renderer(path);
-    // A transparent 40×40 canvas, the same size the provider is asked for below. render() scales
-    // the SVG to fill it.
+    return ink;
+}
+
+// A transparent 40×40 canvas, the same size the provider is asked for below.
+QImage blankCanvas()
+{
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The SVG at path as it is, or a null image if none can be loaded from there.
+QImage drawn(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    // render() scales the SVG to fill the canvas.
+    QImage image = blankCanvas();
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
 } // namespace
+
+// The dark-icon test relies on inkRange, so an image without solid ink must be told apart from one
+// whose ink is light.
+void TestControls::inkRangeCountsOnlySolidPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("solidPixels");
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<int>("lightest");
+    QTest::newRow("null image") << QImage() << 0 << 255 << 0;
+    QTest::newRow("transparent") << blankCanvas() << 0 << 255 << 0;
+    // Just below the alpha limit, and exactly on it.
+    QImage filled = blankCanvas();
+    filled.fill(QColor(0, 0, 0, 199));
+    QTest::newRow("black at alpha 199") << filled << 0 << 255 << 0;
+    filled.fill(QColor(0, 0, 0, 200));
+    QTest::newRow("black at alpha 200") << filled << 40 * 40 << 0 << 0;
+    // A lone white pixel has the same darkest value as no ink at all; the count differs.
+    QImage dotted = blankCanvas();
+    dotted.setPixelColor(39, 39, QColor(Qt::white));
+    QTest::newRow("one white pixel") << dotted << 1 << 255 << 255;
+    dotted.setPixelColor(0, 0, QColor(Qt::black));
+    QTest::newRow("a black and a white pixel") << dotted << 2 << 0 << 255;
+}
+
+void TestControls::inkRangeCountsOnlySolidPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, solidPixels);
+    QFETCH(int, darkest);
+    QFETCH(int, lightest);
+    const InkRange ink = inkRange(image);
+    QCOMPARE(ink.solidPixels, solidPixels);
+    QCOMPARE(ink.darkest, darkest);
+    QCOMPARE(ink.lightest, lightest);
+}
+
+void TestControls::drawnIsNullWithoutAnSvg()
+{
+    QVERIFY(drawn(QStringLiteral(":/Image/Icon/none.svg")).isNull());
+}
 
 // The icons are drawn for light surfaces; in the dark theme their grey ink is drawn light, and
 // marks drawn white on an accent stay as they are.
@@ -333,13 +395,21 @@
     const QImage image =
         provider.requestImage(QStringLiteral("Image/Icon/") + icon, &size, QSize(40, 40));
     QCOMPARE(size, QSize(40, 40));
+    // The reported size says nothing about the image itself, which could still be null.
+    QCOMPARE(image.size(), QSize(40, 40));
     const QImage asDrawn = drawn(QStringLiteral(":/Image/Icon/") + icon);
+    // Without a picture to compare with, the checks below would prove nothing.
+    QVERIFY2(!asDrawn.isNull(), qPrintable(source));
+    QVERIFY2(asDrawn != blankCanvas(), qPrintable(source));
     if (inkOnly) {
         QVERIFY(image != asDrawn);
-        // The original has ink darker than lightness 180, and the provider's version has no opaque
-        // pixel darker than 80.
-        QVERIFY(inkRange(asDrawn).first < 180);
-        QVERIFY2(inkRange(image).first > 80, qPrintable(QString::number(inkRange(image).first)));
+        const InkRange drawnInk = inkRange(asDrawn);
+        const InkRange providedInk = inkRange(image);
+        // The original has ink darker than lightness 180, and the provider's version still has
+        // ink, but no opaque pixel as dark as 80.
+        QVERIFY(drawnInk.darkest < 180);
+        QVERIFY2(providedInk.solidPixels > 0, "the provider's image has no solid ink");
+        QVERIFY2(providedInk.darkest > 80, qPrintable(QString::number(providedInk.darkest)));
     } else {
         QCOMPARE(image, asDrawn);
     }
